The inspector selection tests build a subject from each selection but look only at the tabs and sections that come out of the classifier. When a row fails, nothing says whether the selection was described wrongly or classified wrongly. The tests should also state, for each row of the main table, which kind of node and which kind of sub-object the selection is described as. They should cover lists of no blocks and of one block as well, and check that selection order and the last element's name reach the subject. All current expectations must stay.

The table test runs two steps in one expression: c.subject() describes the selection, and QBTInspectorSelection::classify turns the description into tabs. The intermediate QBTInspectorSelectionSubject is a temporary that no expectation ever looks at. The row then compares tabTitles, the number of associatedObjects and the sections of each tab, all of which are results of the second step.

That makes a failure ambiguous. Suppose the service block were described as an ordinary node that still carries its own title. The tab would probably still read "Weather Service", and the row would fail only on the missing S::ScriptedNode section with the message "tab 0". A reader would have to debug into both functions to learn that the description was at fault.

The reverse matters too. The data sheet row and the row for a node that names nothing both expect one tab with an empty section list. An empty list is a weak expectation, because several different mistakes could produce it. Saying that both selections are described as NodeKind::Other states what those rows really mean.

The subject already exposes what I need. It has public nodeKind and subKind fields, and its header describes each NodeKind enumerator except None: a stencil, a multi-page screen, any other screen, a plug-in block, a switch and so on. The classifier is documented as reading nothing besides the subject. The subject is therefore the natural boundary between the two steps, and checking it needs no new access to internals.

I put the expected kinds into the existing table rather than into a second table with its own test. The rows already hold every object worth describing, including the picker and service doubles, so a separate table would repeat the setup and could drift away from this one. With the expectation in the row, one trace label covers both steps, and anyone who adds a row has to say how the selection is described.

The two kinds travel together as one small aggregate, Kinds, placed right after the subject function in Case. Two separate columns would also work, but a braced pair keeps a row readable, since it sits between the selection and its outcome in the order in which the code runs. Aliases for NodeKind and SubKind follow the existing alias S and keep most short rows on one line.

Take the guide row as an example. Today one(first(), {guide.get()}) is checked for the tab "Screen" and the section S::ScreenGuide. With the new column it must first be described as NodeKind::Screen with SubKind::Guide. The row with two containers has the same node and the same tab title, but it must give SubKind::Container. The difference between the two selections is then stated directly instead of being inferred from the sections.

The loop also checks whether the subject holds a node. The header says that node is none for the kinds None and Several, so the expectation can be computed from the row: it is set exactly when the kind is neither of those two. For the row with three blocks this means a null node, and for the root row a non-null one. I compare presence only, because the row does not carry the node pointer separately from its subject function.

There is also a gap at the small end of describeNodes. The only row that uses it today passes three blocks and expects "Selected blocks" with S::Preset. The header says that fewer than two nodes describe as one node or as none, and the table does not exercise that rule. It is an easy rule to break, because code for several nodes can treat a list of one as a short list of several.

I add two rows for it. An empty list must give NodeKind::None and no tabs, just like the row "nothing". A list that holds only first() must give NodeKind::Screen, the tab "Screen" and the section S::Fragment, which are the values the row "another screen" expects when the same screen goes through describe. If the short list were treated as several nodes, the kind would be NodeKind::Several and the row would fail at once.

Kinds alone do not cover the lists that the subject carries. The test with two elements already verifies that S::Clip and S::ClipLayout receive both elements in selection order and that the caption quotes "Next button". I name the subject there and check its subObjects against the same list, and its elementName against "Next button". If the order or the name were lost while describing, these two checks would point at the description rather than at the panes.

That test now passes the list called both to describe, instead of spelling out the same two pointers twice. The contents and the order are unchanged: other first, then project.button. The pane checks that follow therefore see the same selection as before, and the input cannot come to differ from the expected list by accident.

For several blocks, order gets a short test of its own. It selects project.second, then the first screen, then project.chooser, so the selection does not start with the project's first screen. The subject's nodes must equal that list, and its subObjects must be empty, because nothing inside a block is selected. Had I used the order of the table row, a description that sorted the blocks by their place in the project might have passed unnoticed.

Nothing here changes the classifier, and the tab and section expectations of the present rows keep their values. I use EXPECT_EQ rather than ASSERT_EQ for the kinds, so that a wrong kind does not hide its effect on the tabs: a failing row then shows both the cause and the consequence. The printed form of an enum class value is probably not very readable, but the trace label names the row and the expression names the field, which is enough to find the mistake. The comments at the top of the file and above Case are extended so that they describe the extra expectation.

@@ -3,8 +3,9 @@
  * each tab, and the objects each section inspects. A QBTInspectorSelectionSubject is built with
  * describe, from a node and its selected sub-objects, or with describeNodes, from several nodes.
  * QBTInspectorSelection::classify then yields tab titles, associated objects, per-section object
- * lists and the element caption. A table of cases drives the main test. Doubles stand in for a
- * picker element, a service block known by its class name, and a node that names nothing.
+ * lists and the element caption. A table of cases drives the main test, which checks the kinds a
+ * subject carries as well as its tabs and sections. Doubles stand in for a picker element, a service
+ * block known by its class name, and a node that names nothing.
  */
 #include "ClipElementTestDoubles.h"
 #include "EditorSmallProject.h"
@@ -35,6 +36,8 @@
 namespace {
 
 using S = QBTInspectorSection;
+using NodeKind = QBTInspectorSelectionSubject::NodeKind;
+using SubKind = QBTInspectorSelectionSubject::SubKind;
 
 // A picker element: it answers `pickerType`.
 class PickerTestClip : public TestClip, public QBTIOSPickerDateBounds {
@@ -63,12 +66,19 @@
 // A node class that names nothing for itself.
 class UnnamedNodeDouble : public TBNNode {};
 
-// One table row: a trace label, a function making the subject, the expected tab titles and the
-// expected sections of each tab.
+// What a selection is described as: the kind of its node and of the sub-objects selected inside it.
+struct Kinds {
+    NodeKind node;
+    SubKind sub;
+};
+
+// One table row: a trace label, a function making the subject, the kinds the subject should carry,
+// the expected tab titles and the expected sections of each tab.
 struct Case {
     const char* name;
     // A function, so each subject is described only when its row runs.
     std::function<QBTInspectorSelectionSubject()> subject;
+    Kinds kinds;
     QStringList tabs;
     QList<QList<S>> sectionsByTab;
 };
@@ -125,44 +135,93 @@
     // Rows differ where the selection does: a box adds Box and has an empty Data tab, a data sheet
     // and an unnamed node get one tab with no sections, and two buttons give the same tabs as one.
     const QList<Case> cases = {
-        {"nothing", one(nullptr), {}, {}},
+        {"nothing", one(nullptr), {NodeKind::None, SubKind::None}, {}, {}},
+        {"an empty list of blocks",
+         [] { return QBTInspectorSelectionSubject::describeNodes({}); },
+         {NodeKind::None, SubKind::None},
+         {},
+         {}},
+        {"a list of one block",
+         [&] { return QBTInspectorSelectionSubject::describeNodes({first()}); },
+         {NodeKind::Screen, SubKind::None},
+         {"Screen"},
+         {{S::Fragment}}},
         {"three blocks",
          [&] { return QBTInspectorSelectionSubject::describeNodes({first(), project.second.get(), project.chooser.get()}); },
+         {NodeKind::Several, SubKind::None},
          {"Selected blocks"},
          {{S::Preset}}},
-        {"the root", one(root), {"App Settings", "App Styles"}, {{S::App}, {S::ScreenStyle}}},
-        {"a stencil", one(stencil.get()), {"Stencil"}, {{S::Fragment}}},
-        {"a multi-page screen", one(pages.get()), {"Screen"}, {{S::Fragment, S::DataSource}}},
-        {"another screen", one(first()), {"Screen"}, {{S::Fragment}}},
-        {"a guide", one(first(), {guide.get()}), {"Screen"}, {{S::ScreenGuide}}},
-        {"two containers", one(first(), {trackA.get(), trackB.get()}), {"Screen"}, {{S::Track}}},
+        {"the root",
+         one(root),
+         {NodeKind::Root, SubKind::None},
+         {"App Settings", "App Styles"},
+         {{S::App}, {S::ScreenStyle}}},
+        {"a stencil", one(stencil.get()), {NodeKind::Stencil, SubKind::None}, {"Stencil"}, {{S::Fragment}}},
+        {"a multi-page screen",
+         one(pages.get()),
+         {NodeKind::MultiPageScreen, SubKind::None},
+         {"Screen"},
+         {{S::Fragment, S::DataSource}}},
+        {"another screen", one(first()), {NodeKind::Screen, SubKind::None}, {"Screen"}, {{S::Fragment}}},
+        {"a guide", one(first(), {guide.get()}), {NodeKind::Screen, SubKind::Guide}, {"Screen"}, {{S::ScreenGuide}}},
+        {"two containers",
+         one(first(), {trackA.get(), trackB.get()}),
+         {NodeKind::Screen, SubKind::Container},
+         {"Screen"},
+         {{S::Track}}},
         {"a button",
          one(first(), {button.get()}),
+         {NodeKind::Screen, SubKind::Element},
          elementTabs,
          {{S::Clip, S::ClipEffect}, layoutTab, {S::DataLinkage}, interactTab}},
-        {"a box", one(first(), {box.get()}), elementTabs, {{S::Clip, S::ClipEffect, S::Box}, layoutTab, {}, interactTab}},
+        {"a box",
+         one(first(), {box.get()}),
+         {NodeKind::Screen, SubKind::Element},
+         elementTabs,
+         {{S::Clip, S::ClipEffect, S::Box}, layoutTab, {}, interactTab}},
         {"a list with a sheet",
          one(first(), {list.get()}),
+         {NodeKind::Screen, SubKind::Element},
          elementTabs,
          {{S::Clip, S::DataSource}, layoutTab, {S::DataSource, S::DataLinkage}, interactTab}},
-        {"a picker", one(first(), {picker.get()}), elementTabs, {{S::Clip, S::Picker}, layoutTab, {S::DataLinkage}, interactTab}},
+        {"a picker",
+         one(first(), {picker.get()}),
+         {NodeKind::Screen, SubKind::Element},
+         elementTabs,
+         {{S::Clip, S::Picker}, layoutTab, {S::DataLinkage}, interactTab}},
         {"an image with a plug-in effect",
          one(first(), {image.get()}),
+         {NodeKind::Screen, SubKind::Element},
          elementTabs,
          {{S::Clip, S::ClipEffect, S::ImageEffect}, layoutTab, {S::DataLinkage}, interactTab}},
-        {"a switch", one(project.chooser.get()), {"Switch"}, {{S::Switch}}},
-        {"a service block", one(service.get()), {"Weather Service"}, {{S::ScriptedNode}}},
-        {"a map section", one(section.get()), {"Map Section"}, {{S::MapSection}}},
-        {"a data sheet", one(sheet.get()), {"Data Sheet"}, {{}}},
-        {"a node that names nothing", one(unnamed.get()), {"Block"}, {{}}},
+        {"a switch", one(project.chooser.get()), {NodeKind::Switch, SubKind::None}, {"Switch"}, {{S::Switch}}},
+        {"a service block",
+         one(service.get()),
+         {NodeKind::PluginBlock, SubKind::None},
+         {"Weather Service"},
+         {{S::ScriptedNode}}},
+        {"a map section",
+         one(section.get()),
+         {NodeKind::MapSection, SubKind::None},
+         {"Map Section"},
+         {{S::MapSection}}},
+        {"a data sheet", one(sheet.get()), {NodeKind::Other, SubKind::None}, {"Data Sheet"}, {{}}},
+        {"a node that names nothing", one(unnamed.get()), {NodeKind::Other, SubKind::None}, {"Block"}, {{}}},
         {"two buttons",
          one(first(), {secondButton.get(), button.get()}),
+         {NodeKind::Screen, SubKind::Element},
          elementTabs,
          {{S::Clip, S::ClipEffect}, layoutTab, {S::DataLinkage}, interactTab}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QBTInspectorSelection selection = QBTInspectorSelection::classify(c.subject());
+        const QBTInspectorSelectionSubject subject = c.subject();
+        EXPECT_EQ(subject.nodeKind, c.kinds.node);
+        EXPECT_EQ(subject.subKind, c.kinds.sub);
+        // Only a single node is held as the subject's node.
+        const bool hasOneNode = c.kinds.node != NodeKind::None && c.kinds.node != NodeKind::Several;
+        EXPECT_EQ(subject.node != nullptr, hasOneNode);
+        const QBTInspectorSelection selection = QBTInspectorSelection::classify(subject);
         EXPECT_EQ(selection.tabTitles, c.tabs);
         // The classifier keeps one associated object per tab.
         ASSERT_EQ(selection.associatedObjects.size(), c.tabs.size());
@@ -178,9 +237,12 @@
 {
     // Selected in the order other, then the project's button, so the button is the last.
     auto other = std::make_shared<QBTButtonClip>();
-    const QBTInspectorSelection selection = QBTInspectorSelection::classify(
-        QBTInspectorSelectionSubject::describe(first(), {other.get(), project.button.get()}));
     const QList<ZWObject*> both = {other.get(), project.button.get()};
+    const QBTInspectorSelectionSubject subject = QBTInspectorSelectionSubject::describe(first(), both);
+    // The subject keeps the selection order and takes its name from the last element.
+    EXPECT_EQ(subject.subObjects, both);
+    EXPECT_EQ(subject.elementName, QStringLiteral("Next button"));
+    const QBTInspectorSelection selection = QBTInspectorSelection::classify(subject);
     // List panes get both elements in selection order; the panes in the loop below get only the
     // last.
     EXPECT_EQ(selection.objects[size_t(S::Clip)], both);
@@ -203,6 +265,16 @@
     EXPECT_EQ(tracks.objectFor(S::Fragment), nullptr) << "the screen pane inspects nothing under a container";
 }
 
+// Several blocks are described in the order they were selected, with nothing selected inside them.
+TEST_F(QBTInspectorSelectionTest, SeveralBlocksAreDescribedInSelectionOrder)
+{
+    // The second screen comes before the first, so the list does not start with the first screen.
+    const QList<ZWObject*> blocks = {project.second.get(), first(), project.chooser.get()};
+    const QBTInspectorSelectionSubject subject = QBTInspectorSelectionSubject::describeNodes(blocks);
+    EXPECT_EQ(subject.nodes, blocks);
+    EXPECT_TRUE(subject.subObjects.isEmpty());
+}
+
 // In focus only the root and switch tabs keep their sections; the chosen tab falls to the last one.
 TEST_F(QBTInspectorSelectionTest, FocusHidesTheElementSectionsAndTabsAreLoweredToTheLast)
 {
